When an item file cannot be read, the error says too little to find the fault. Malformed XML gives the parser's bare description and a line number, which is little help when a whole stem stands on one line. Empty files and big-endian UTF-16 files get a parser message that hides the real cause, and a wrong document element is rejected without being named.

Make these errors say where in the line the fault is and what stands there, or name the likely cause or the element found. Keep the present wording as the beginning of each message, keep each message on one line, and leave the reported line numbers unchanged.

When `read` fails, it returns a `ReadResult` with no item, an error text and a line. For malformed XML the text is "not well-formed XML: " followed by `parsed.description()`, and the line comes from `lines.lineOf(parsed.offset)`. The byte offset itself is more precise than the line, but it is discarded once the line has been computed. For a wrong document element the text is a fixed sentence, although `root.name()` has just been compared and would tell the author what the file really is.

The line number is a weak pointer in this format. Item HTML lives inside the XML, and an exported item can easily hold a complete stem or a complete list of choices on one physical line. "Start-end tags mismatch" on such a line leaves the author searching through hundreds of characters. What is missing is the column and a short piece of the text at that position.

Take a file whose second line is `  <Max>3</Mix>`. Today the error is "not well-formed XML: Start-end tags mismatch" with line 2. If pugixml reports the offset of the `M` in the closing tag, ten characters precede it in the line, so the new error is "not well-formed XML: Start-end tags mismatch at column 11, near: <Max>3</Mix>", still with line 2. The exact offset probably depends on the pugixml version, so the column may differ by a character or two, while the excerpt shows the same text.

To get the column I need the start of the line that holds the offset. `LineIndex` already stores the sorted line starts, and `lineOf` already runs `std::upper_bound` over them. A small `startOf` beside it does the same search and returns the preceding start, or 0 for the first line. Both functions therefore agree on which line an offset belongs to, including an offset that points at the newline itself. Scanning backwards through the text would also work, but it would be a second definition of a line next to the class that owns the first one.

The column should match what an editor shows, so I count characters rather than bytes. The text is UTF-8 at this point, and every byte that is not a continuation byte starts a character. A line with several umlauts before the fault would otherwise give a column that is too high. A tab counts as one character, which is the simplest rule to state.

The excerpt takes up to 40 bytes on each side of the fault and never leaves the line. Without that limit, the long lines that motivate this work would put the entire stem into the error. Cutting at a byte count can split a multi-byte character, so the beginning moves forward and the end moves back until neither stands on a continuation byte. In text that is not valid UTF-8 the excerpt still carries the bytes as they are; I accept that, because the bad bytes may be the very thing the author has to see.

`ReadResult` describes its error as one line naming the fault, and the excerpt must respect that. The newline is excluded by the line bounds, but a carriage return, a tab or a zero byte could still be there. I replace every byte below 0x20 with a space and then trim spaces with `vb::trimView`. If nothing remains, for example because the fault is on an empty last line, the message gives the column alone instead of ending in an empty "near:".

Two kinds of file deserve a different explanation, because their fault has no useful position. For an empty text pugixml says "No document element found", which is true but sounds like a structural mistake in an existing document. Adding "(the text is empty)" settles the matter at once. Text made only of blanks gets the same treatment, since to the author it is the same situation.

The other kind is big-endian UTF-16. `itemText` decodes only the little-endian form and passes other bytes through, so a file beginning with the bytes FE FF 00 3C reaches the parser undecoded and probably also ends in "No document element found". The new text adds that it looks like UTF-16BE and that only UTF-8 and UTF-16LE are read. I do not want to decode it here, because that would change which files are accepted, and this work is about explaining refusals. The check looks at the original bytes rather than at the converted text. A UTF-32LE file with its mark would be converted as UTF-16LE and could then begin with a zero byte followed by `<`, which would lead to a wrong hint.

For the document element, appending the name is enough. A file with `<assessmentItem/>` at the top gives "the document element is not MultipleChoiceItem" today, and afterwards the same sentence followed by "but assessmentItem". This also exposes a mere difference in letter case or a namespace prefix, both of which fail the `std::strcmp` and are hard to guess from the present sentence.

I considered separate fields for the column and the cause, but `ReadResult` is declared in the header and its users would have to learn to print them. Extending the error string helps every user that already shows it. The old wording stays at the front, so a check for that beginning or for a contained phrase still holds. A test that compares the complete string would notice the difference, and that still has to be checked. `errorLine` is computed by the same expressions as before, and the extra work happens only when `read` fails.

Tests should pin down a mismatch in the middle of a long single line, with the excerpt limited and the column present, and one with non-ASCII letters before the fault. Further cases are an empty text, a blank text, big-endian UTF-16 with and without its mark, a fault on a line ending in a carriage return, and a wrong document element whose name must appear. Each of them should also assert that the error contains no newline.

@@ -6,7 +6,8 @@
  * known name to its reader and keeps every other element as raw outer XML. write rebuilds a
  * document in a fixed order: root attributes, stem, exhibits, choices, answers, instructions,
  * scoring, then the kept elements. sameContent compares two items through write, so line fields
- * never affect equality.
+ * never affect equality. When read fails, its error adds what the line number does not tell: the
+ * place in the line and the text there, a likely cause, or the document element found instead.
  */
 #include "itemformat/ItemFormat.h"
 
@@ -33,7 +34,7 @@
     std::string text;
 };
 
-// Line numbers of byte offsets in one text.
+// Line numbers of byte offsets in one text, and where those lines start.
 class LineIndex {
 public:
     explicit LineIndex(std::string_view text)
@@ -53,9 +54,54 @@
         return static_cast<int>(after - starts_.begin()) + 1;
     }
 
+    // The offset of the first byte of the line that holds the given offset.
+    std::size_t startOf(std::size_t offset) const
+    {
+        const auto after = std::upper_bound(starts_.begin(), starts_.end(), offset);
+        return after == starts_.begin() ? 0 : *(after - 1);
+    }
+
 private:
     std::vector<std::size_t> starts_;
 };
+
+// Whether the byte continues a UTF-8 sequence instead of starting a character.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where in its line a fault stands: the column, counted in characters from 1, and the text of the
+// line around it. Empty when the offset lies outside the text.
+std::string placeInLine(std::string_view text, std::ptrdiff_t offset, const LineIndex& lines)
+{
+    // Bytes shown on each side of the fault; a line may hold a whole stem.
+    constexpr std::size_t kReach = 40;
+    if (offset < 0 || static_cast<std::size_t>(offset) > text.size())
+        return {};
+    const auto fault = static_cast<std::size_t>(offset);
+    const auto lineStart = lines.startOf(fault);
+    const auto lineEnd = std::min(text.find('\n', fault), text.size());
+    const auto before = text.substr(lineStart, fault - lineStart);
+    const auto column =
+        1 + std::count_if(before.begin(), before.end(), [](char byte) { return !continuesCharacter(byte); });
+    // Both ends move towards the fault until they no longer split a character.
+    auto begin = fault - std::min(fault - lineStart, kReach);
+    while (begin < fault && continuesCharacter(text[begin]))
+        ++begin;
+    auto end = fault + std::min(lineEnd - fault, kReach);
+    while (end > fault && end < text.size() && continuesCharacter(text[end]))
+        --end;
+    // The error is one line, so tabs, carriage returns and zero bytes are shown as spaces.
+    std::string excerpt(text.substr(begin, end - begin));
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x20; }, ' ');
+    const auto shown = vb::trimView(excerpt, " ");
+    std::string place = " at column " + std::to_string(column);
+    if (!shown.empty())
+        place += ", near: " + std::string(shown);
+    return place;
+}
 
 // All text and CDATA below the node in document order, as the component's GetText reads it;
 // walked without recursion, since a hostile item may nest elements without end.
@@ -368,6 +414,20 @@
     }
 }
 
+// The error for text pugixml refuses: its description, then the cause when the text as a whole
+// shows one, otherwise the place of the fault. bytes is the text as given, utf8 the text parsed.
+std::string notWellFormed(std::string_view bytes, std::string_view utf8, const pugi::xml_parse_result& parsed,
+                          const LineIndex& lines)
+{
+    const std::string error = std::string("not well-formed XML: ") + parsed.description();
+    if (utf8.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return error + " (the text is empty)";
+    // itemText leaves big-endian text undecoded; it starts with its mark or with a zero byte.
+    if (bytes.substr(0, 2) == "\xFE\xFF" || (bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] != '\0'))
+        return error + " (the text looks like UTF-16BE; only UTF-8 and UTF-16LE are read)";
+    return error + placeInLine(utf8, parsed.offset, lines);
+}
+
 }  // namespace
 
 std::optional<int> ItemDefinition::maxAnswers() const
@@ -431,10 +491,11 @@
     pugi::xml_document document;
     const auto parsed = document.load_buffer(utf8.data(), utf8.size(), kParseOptions, pugi::encoding_utf8);
     if (!parsed)
-        return {std::nullopt, std::string("not well-formed XML: ") + parsed.description(), lines.lineOf(parsed.offset)};
+        return {std::nullopt, notWellFormed(text, utf8, parsed, lines), lines.lineOf(parsed.offset)};
     const auto root = document.document_element();
     if (std::strcmp(root.name(), "MultipleChoiceItem") != 0)
-        return {std::nullopt, "the document element is not MultipleChoiceItem", lines.lineOf(root.offset_debug())};
+        return {std::nullopt, std::string("the document element is not MultipleChoiceItem but ") + root.name(),
+                lines.lineOf(root.offset_debug())};
     ItemDefinition item;
     item.language = attributeOf(root, "Language");
     item.responseType = attributeOf(root, "ResponseType");
